The covering radius tool repeats two pieces of its core logic. The focus-pointer bookkeeping that picks the next coordinate of a Gray code is written out once for the walk over the code and again for the walk over the cosets. The choice between the GF(2) and GF(q) weight tallies, with the coset representative's own weight, also appears twice. A correction to one copy can easily miss the other and give wrong spectra without any error. Please have each piece exist once, keeping the visiting order, results, console output and per-coset cost as they are.

The tool runs one Gray-code walk inside another: an outer one over the redundancy coordinates, which reaches the cosets, and an inner one over the coefficients of the codeword, which reaches the words of a coset. Both use the same loopless technique with focus pointers and a count of remaining steps per coordinate. At present each walk has its own pair of arrays, `code_focus` with `code_rest` and `coset_focus` with `coset_rest`, and its own copy of the code that updates them.

Compared statement by statement, the two updates are identical apart from the array names. Each decrements the remaining steps of coordinate `j`, sets focus entry 0 to 1 and, when the run of `j` is used up, hands the focus of `j` to `j - 1`, resets the focus of `j` to `j + 1` and refills the run with `q - 1` steps. Focus entry 0 is then the next coordinate. The order of these assignments matters: for `j` equal to 1, the entry at `j - 1` is entry 0 itself, so the reset to 1 has to come before the handover. A rule that subtle should be stated in one place.

The only real difference between the walks is where the step counts start. The code walk sets every remaining count to 1, because it wants one representative per one-dimensional subspace, and each coordinate therefore has to take the value 1 first and keep it until a higher coordinate has moved. The coset walk starts every count at `q - 1`, because it visits every vector over the redundancy coordinates. That makes the length of the first run a natural parameter, while later runs have `q - 1` steps in both walks.

I therefore put the two arrays into a small struct template, `FocusGrayCode`, with two member functions. `Start` sets the focus pointers and the first run for `m` coordinates, and `Next` accounts for a step of coordinate `j` and returns the coordinate that moves next. The template parameter is the upper index bound, so the code walk keeps arrays that end at `genmat_rows` and the coset walk keeps arrays that end at `lib_nmax`. Index checks in builds that enable them therefore test the same ranges as today.

I considered going further and moving the whole loop into the shared type, with a callback for each step. The two bodies argue against it. The coset loop can return from the middle when a code is rejected, so the callback would need a stop signal that the code walk never uses. Leaving the `do` loops where they are and sharing only the state and its transition keeps the early return plain, and the guards `k <= 0` and `r > 0` still keep an empty walk from taking a first step.

The digits stay outside the struct as well. The code walk keeps its coefficients in `code_digit`, because its step callback is given the old and the new value. The coset walk has no separate digits; its coordinates probably live directly in the coset representative. Putting digits into the shared type would give the outer walk an array it has no use for, or a second copy of data to keep in step.

A small case shows that the code walk is unaffected. Take `k = 2` and `q = 3`. Today both remaining counts start at 1 and the focus entries 1 and 2 hold 2 and 3. The coordinates move in the order 1, 2, 1, 1, which gives the coefficient vectors (1,0), (1,1), (2,1) and (0,1), and then `j` becomes 3, which is `k + 1`, and the loop ends. Those are the four one-dimensional subspaces of GF(3)^2. With `Start(2, 1)` and `Next(j, 3)` the same assignments happen in the same order, so the sequence and the end are the same.

The coset walk with `r = 2` and `q = 3` starts its counts at 2 instead. The coordinates move as 1, 1, 2, 1, 1, 2, 1, 1, which is eight steps, and together with the start coset that makes all nine cosets. `Start(2, 2)` produces the same eight steps. For `q = 2` the two starting values coincide, since `q - 1` is 1, so a binary example alone would not reveal a mix-up between the two first-run lengths. A ternary or larger field is needed to tell them apart.

The second duplication is in the weight tally. `CosetSpectrum` chooses between the packed GF(2) routine and the byte routine for larger fields, and then counts the representative itself through `WeightOf`. `LeaderWeight` makes the same choice again: for GF(2) it repeats the packing of the representative, the call to `BinarySpectrum` and the extra count, and for other fields it calls `CosetSpectrum`, which tests `field_q2` a second time.

The repetition has a reason, and I need to preserve it. `CosetSpectrum` calls `PackRows` for GF(2), since an outside caller cannot be expected to have filled `packed_rows`. `LeaderWeight` does not, since it runs once per coset, and packing every generator row again each time would be wasted work. Simply having `LeaderWeight` call `CosetSpectrum` in every case would be the shortest version, but it would add that packing to every coset of a binary code.

So the common part becomes `AddCosetWeights`, which packs only the representative, runs the right tally and adds the representative's own weight. Its comment states the precondition that for `q = 2` the rows of `G` already stand in `packed_rows`. `CosetSpectrum` meets that by packing the rows first and then calling it. `LeaderWeight` clears the counts and calls it directly, relying on the rows having been packed once before the walk, exactly as its GF(2) branch relies on it now. That single packing probably happens in `WalkCosets` right after the reduction to systematic form, and it is worth confirming when the work is done.

For a binary coset, `LeaderWeight` today packs `y`, tallies the words and adds one at the weight of `y`; afterwards it does the same three things through the helper. For a ternary coset it currently goes through `CosetSpectrum` to `SpectrumOverGFq` and then adds one for `y`; afterwards it reaches the same two operations with one test of the field fewer. `CosetSpectrum` still adds to the counts without clearing them, which matters because the tests call it directly and its contract is that it adds. The clearing stays in `LeaderWeight` alone.

Because the inner walk is the hot loop, I want the shared transition to cost nothing extra. `Next` is defined inside the class template, takes two integers and works on arrays with static storage, so the compiler can inline it as easily as the present statements. No allocation or indirect call comes with it. The comments need some care too: the description of the code walk speaks of `rem'`, a name that goes away with the separate state, so it has to refer to the shared `rem` instead.

Nothing about the interface changes: `CosetSpectrum`, `WalkCosets` and `CoveringRadius` keep their signatures, the menu calls `CoveringRadius` as before, and the tests use the other two as before. A useful test is a small ternary code with `k = 2` whose `coset_counts` sum to nine words for any representative, plus a check that `coset_leaders` sums to `q^(n-k)` after a walk in mode 1. The first pins the projective start of the inner walk and the second the full start of the outer one. The same sums for a binary code cover the packed path through both `CosetSpectrum` and `LeaderWeight`.

@@ -19,11 +19,38 @@
 
 constexpr int kRowWords = lib_nmax / 64 + 1;
 
-// Gray-code state of the walk over the code: coefficients d[1..k] of the current codeword,
-// focus pointers f'[0..k] and remaining steps rem'[1..k].
+// Loopless Gray code over coordinates 1..m modulo q, m <= High: focus pointers f[0..m] and
+// remaining steps rem[1..m] of the current run of each coordinate. The digits themselves are
+// kept by the walk that uses it.
+template <int High>
+struct FocusGrayCode {
+  Array<Integer, 0, High> focus;
+  Array<Integer, 1, High> rest;
+
+  // The first run of every coordinate has first_run steps, every later run q - 1.
+  void Start(Integer m, Integer first_run) {
+    for (Integer i = 1; i <= m; ++i) {
+      focus[i] = i + 1;
+      rest[i] = first_run;
+    }
+  }
+
+  // After a step of coordinate j: the coordinate that steps next, m + 1 at the end.
+  Integer Next(Integer j, Integer q) {
+    rest[j] -= 1;
+    focus[0] = 1;
+    if (rest[j] == 0) {
+      focus[j - 1] = focus[j];
+      focus[j] = j + 1;
+      rest[j] = q - 1;
+    }
+    return focus[0];
+  }
+};
+
+// The walk over the code: coefficients d[1..k] of the current codeword and its Gray code.
 Array<Integer, 1, genmat_rows> code_digit;
-Array<Integer, 0, genmat_rows> code_focus;
-Array<Integer, 1, genmat_rows> code_rest;
+FocusGrayCode<genmat_rows> code_gray;
 // The current codeword x = d[1]·G[1] + ... + d[k]·G[k], columns 1..n at word[0..n-1].
 Array<Byte, 1, lib_nmax> code_word;
 // -y[c] of the current coset, for the weights of the multiples of x.
@@ -33,10 +60,8 @@
 std::uint64_t packed_rows[genmat_rows + 1][kRowWords];
 std::uint64_t packed_representative[kRowWords];
 
-// Gray-code state of the walk over the cosets: focus pointers f[0..n-k], remaining steps
-// rem[1..n-k].
-Array<Integer, 0, lib_nmax> coset_focus;
-Array<Integer, 1, lib_nmax> coset_rest;
+// The Gray code of the walk over the cosets, coordinates 1..n-k.
+FocusGrayCode<lib_nmax> coset_gray;
 
 int RowWords(Integer n) { return n / 64 + 1; }
 
@@ -57,15 +82,12 @@
 }
 
 // The walk over one representative d of every one-dimensional subspace of GF(q)^k whose last
-// nonzero coordinate is 1: rem' starts at 1, so each coordinate first takes the value 1, and
+// nonzero coordinate is 1: rem starts at 1, so each coordinate first takes the value 1, and
 // consecutive vectors differ in one coordinate. step(j, old, new) follows each change.
 template <class Step>
 void ProjectiveGrayWalk(Integer k, Integer q, Step step) {
-  for (Integer i = 1; i <= k; ++i) {
-    code_digit[i] = 0;
-    code_focus[i] = i + 1;
-    code_rest[i] = 1;
-  }
+  for (Integer i = 1; i <= k; ++i) code_digit[i] = 0;
+  code_gray.Start(k, 1);
   if (k <= 0) return;
   Integer j = 1;
   do {
@@ -73,14 +95,7 @@
     const Integer new_digit = (old_digit + 1) % q;
     code_digit[j] = new_digit;
     step(j, old_digit, new_digit);
-    code_rest[j] -= 1;
-    code_focus[0] = 1;
-    if (code_rest[j] == 0) {
-      code_focus[j - 1] = code_focus[j];
-      code_focus[j] = j + 1;
-      code_rest[j] = q - 1;
-    }
-    j = code_focus[0];
+    j = code_gray.Next(j, q);
   } while (j != k + 1);
 }
 
@@ -132,36 +147,36 @@
   });
 }
 
-// counts[0..n] := 0, the spectrum of y + C, and the weight of its lightest word.
-Integer LeaderWeight(const genmat& G, const Array<Byte, 1, lib_nmax>& y) {
-  for (Integer w = 0; w <= G.n; ++w) coset_counts[w] = 0;
+// Adds the weights of all words of y + C to counts, y itself included. For q = 2 the rows of
+// G must already stand in packed_rows, so that a walk over the cosets packs them only once.
+void AddCosetWeights(const genmat& G, const Array<Byte, 1, lib_nmax>& y) {
   if (field_q2 == 2) {
-    PackRow(y.data(), G.n, packed_representative);
-    BinarySpectrum(G.k, G.n);
-    coset_counts[WeightOf(y, G.n)] += 1;
-  } else {
-    CosetSpectrum(G, y);
-  }
-  Integer w0 = 0;
-  while (w0 < G.n && coset_counts[w0] == 0) ++w0;
-  return w0;
-}
-
-void CountLeader(Integer w0) { coset_leaders[w0] = CheckedAdd(coset_leaders[w0], 1); }
-
-std::string Decimal(long long v) { return std::to_string(v); }
-
-}  // namespace
-
-void CosetSpectrum(const genmat& G, const Array<Byte, 1, lib_nmax>& y) {
-  if (field_q2 == 2) {
-    PackRows(G);
     PackRow(y.data(), G.n, packed_representative);
     BinarySpectrum(G.k, G.n);
   } else {
     SpectrumOverGFq(G, y);
   }
   coset_counts[WeightOf(y, G.n)] += 1;
+}
+
+// counts[0..n] := 0, the spectrum of y + C, and the weight of its lightest word.
+Integer LeaderWeight(const genmat& G, const Array<Byte, 1, lib_nmax>& y) {
+  for (Integer w = 0; w <= G.n; ++w) coset_counts[w] = 0;
+  AddCosetWeights(G, y);
+  Integer w0 = 0;
+  while (w0 < G.n && coset_counts[w0] == 0) ++w0;
+  return w0;
+}
+
+void CountLeader(Integer w0) { coset_leaders[w0] = CheckedAdd(coset_leaders[w0], 1); }
+
+std::string Decimal(long long v) { return std::to_string(v); }
+
+}  // namespace
+
+void CosetSpectrum(const genmat& G, const Array<Byte, 1, lib_nmax>& y) {
+  if (field_q2 == 2) PackRows(G);
+  AddCosetWeights(G, y);
 }
 
 CosetWalk WalkCosets(genmat& G, Integer mode, Integer bound) {
@@ -194,10 +209,7 @@
   // them by 1 modulo q, and the q^(n-k) - 1 steps reach every other coset once.
   const Integer r = n - k;
   if (r > 0) {
-    for (Integer i = 1; i <= r; ++i) {
-      coset_focus[i] = i + 1;
-      coset_rest[i] = q - 1;
-    }
+    coset_gray.Start(r, q - 1);
     const std::string q_line = Decimal(q) + "\n";
     Integer j = 1;
     do {
@@ -212,14 +224,7 @@
         result.rejected = true;
         return result;
       }
-      coset_rest[j] -= 1;
-      coset_focus[0] = 1;
-      if (coset_rest[j] == 0) {
-        coset_focus[j - 1] = coset_focus[j];
-        coset_focus[j] = j + 1;
-        coset_rest[j] = q - 1;
-      }
-      j = coset_focus[0];
+      j = coset_gray.Next(j, q);
     } while (j != r + 1);
   }
 
